The golden runs accept whatever the program did, as long as the record matches its file. With WORKBENCH_UPDATE_GOLDENS=1 even that comparison is gone, so a crashed run, or one that exits with 0 without leaving its picture, can become the new expected record. A run that overwrites its own input files also passes unnoticed.

Runs like these should fail with a clear reason before their record is compared or rewritten, and so should a run that leaves an `out.bmp` no argument asked for. The harness's reporting of exit status, signals and output should be tested too, since the new checks depend on it.

The parameterised test sets up a scratch folder, runs the real program in it and hands the result to a single expectation, `golden::matchesGoldenFile`. The exit status, both output streams and the picture all go into one text record, and that record is the only thing the test judges. In the normal mode this is strict, because any difference from the golden file fails.

The weakness is in the update mode. With WORKBENCH_UPDATE_GOLDENS=1 the record is written instead of compared, so the single expectation no longer holds the run to anything. If an intended change to one step also makes another step crash, the crash goes into the golden file. From then on the normal mode defends it. The only safeguard is a reviewer who spots a negative exit status among many changed text files.

There is a second gap that exists in both modes. The record describes `out.bmp` and the output streams, but it says nothing about `in.bmp` and `dipole.cfg`, which the test places in the working folder. A step that wrote its result over `in.bmp` could still print the same text and save the same picture, and its record would match.

I want a small set of rules that hold for any run, whatever its golden file says. The program must end by itself. Its two input files must be unchanged afterwards. `out.bmp` must not appear when no argument names it. If the run exits with 0 and does name `out.bmp`, the file must exist. These rules follow from the way the cases are written, so they need no knowledge of what a particular step computes.

The obvious alternative is to give `GoldenCase` an expected exit status and a flag for the picture. I decide against it. It would add two values to every entry in the table, and for cases such as `run_without_config` the right value is a property of the program that the golden file already records. Deriving the picture rule from `arguments` keeps the table as it is, and a new case gets the checks without its author having to fill anything in.

The rules therefore go into one function, `isFitToRecord`, which takes the arguments, the `golden::Run` and the folder and returns an `AssertionResult` with the reason for a refusal. Keeping it separate from the test body means I can feed it made-up runs. Otherwise its failing branches would only execute on the day the program breaks, which is a poor time to find out that one of them is wrong.

The order in the test body matters. The new check has to come before `matchesGoldenFile`, and it has to be an `ASSERT_TRUE`. With an `EXPECT_TRUE` the test would fail but still carry on and overwrite the golden file in update mode, which is exactly what I want to prevent. I add the program's standard error to the failure message, because after a crash that is usually the first thing to read.

Take a run of `onB({"--negative"})` that dies from a segmentation fault, which is signal 11 on Linux. The harness reports status -11. Under the present lines an update writes a record containing that status, and nothing else in the test objects. Under the new lines `run.status < 0` is true, the assertion fails with a message that starts with "exit status -11", and the golden file keeps its old content.

For the same arguments, suppose the program exits with 0 but forgets to save. Today an update stores a record whose picture part is "picture: none". With the new rule, `named` is true, `saved` is false and the status is 0, so the run is refused. If the status were 2 instead, the rule would stay silent, because a run that reports failure is entitled to save nothing. The golden file still decides whether that failure is the expected one.

The status needs one careful reading. `golden::Run` starts with `status = -1`, and a killed program yields minus its signal number, so -1 may also mean that no status was ever filled in. The message therefore says that the program was killed or never ran, instead of claiming a particular signal. Both situations are unfit to record, so the condition itself can stay a plain comparison with zero.

For the input files I compare bytes. `in.bmp` comes from `bmpFile(61, 47, pattern)`, which is deterministic, so I can build the expected 8702 bytes again after the run and need not store them beforehand. `dipole.cfg` is compared with the sample it was copied from. The picture and the sample's path are then needed both when the folder is filled and when it is checked, so each gets a small function of its own. I keep `fs::copy_file` for the sample, because it throws when the sample is missing, whereas `readFile` would quietly return nothing.

The new rules rest on `runProgram` telling the truth, and that deserves a test of its own. A short `/bin/sh` script suits this better than the program under test, because I can dictate the outcome. One script prints a different word to each stream, creates a file with a relative name and exits with 3, which pins the streams, the status and the working folder. A second script sends SIGKILL to itself and must come back as `-SIGKILL`.

The test of the rules starts from a folder that holds only the input files. There, listing the steps with status 0 is fine and a refused saving run is fine, but a successful saving run is not. Once `out.bmp` exists, the saving run passes, a segmentation fault is still refused, and the listing run is refused because it never asked for a picture. Then I change `in.bmp`, restore it and change `dipole.cfg`, so that each input file is shown to be checked independently of the other.

No golden file has to change, since neither the arguments nor the record is different. The cost is a little file reading per case, which should be negligible next to starting the program. I expect every present case to satisfy the rules: none of them names an input file as its output, and a recorded crash would be surprising. The comments at the top and on `arguments` should state the new guarantees, so that someone who adds a case knows why `out.bmp` is the name to save to.

@@ -3,12 +3,16 @@
 // statistics) is kept as a text file in golden/, named after the case; any
 // change to what a step prints or computes shows as changed lines there.
 // WORKBENCH_UPDATE_GOLDENS=1 rewrites the files after an intended change.
+// Some things must hold for every run whatever its file says (isFitToRecord);
+// a run that breaks one fails before its file is compared or rewritten.
 
 #include "GoldenRecord.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,24 @@
     return {(5 * x + 3 * y) % 256, (x * y + 17) % 256, (x ^ (2 * y)) & 255};
 }
 
+Bytes inputPicture() {
+    return bmpFile(61, 47, pattern);
+}
+
+fs::path sampleConfig() {
+    return fs::path(PEXARY_SAMPLES_DIR) / "dipole.cfg";
+}
+
+void writeInputs(const fs::path& folder) {
+    writeFile(folder / "in.bmp", inputPicture());
+    fs::copy_file(sampleConfig(), folder / "dipole.cfg");
+}
+
 struct GoldenCase {
     const char* name;
-    std::vector<std::string> arguments; // "in.bmp" and "dipole.cfg" are in the working folder
+    // "in.bmp" and "dipole.cfg" are in the working folder and must stay as they
+    // are; the record describes "out.bmp", which only a case naming it may save.
+    std::vector<std::string> arguments;
 };
 
 void PrintTo(const GoldenCase& run, std::ostream* os) {
@@ -36,21 +55,59 @@
     return all;
 }
 
+// What must hold after any run, whatever its golden file says: the program
+// ended by itself, its input files are as they were, and "out.bmp" is there
+// if a successful run names it and absent if no argument does.
+::testing::AssertionResult isFitToRecord(const std::vector<std::string>& arguments,
+                                         const golden::Run& run, const fs::path& folder) {
+    if (run.status < 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << ": the program was killed or never ran\n";
+    if (readFile(folder / "in.bmp") != inputPicture())
+        return ::testing::AssertionFailure() << "the run changed in.bmp\n";
+    if (readFile(folder / "dipole.cfg") != readFile(sampleConfig()))
+        return ::testing::AssertionFailure() << "the run changed dipole.cfg\n";
+    const bool named = std::find(arguments.begin(), arguments.end(), "out.bmp") != arguments.end();
+    const bool saved = fs::exists(folder / "out.bmp");
+    if (saved && !named)
+        return ::testing::AssertionFailure() << "out.bmp was saved but no argument names it\n";
+    if (named && !saved && run.status == 0)
+        return ::testing::AssertionFailure() << "the exit status is 0 but out.bmp is missing\n";
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, PrintsAndSavesAsRecorded) {
     const GoldenCase& run = GetParam();
     golden::Scratch dir;
-    writeFile(dir.path() / "in.bmp", bmpFile(61, 47, pattern));
-    fs::copy_file(fs::path(PEXARY_SAMPLES_DIR) / "dipole.cfg", dir.path() / "dipole.cfg");
+    writeInputs(dir.path());
     const golden::Run result = golden::runProgram(PEXARY_EXECUTABLE, run.arguments, dir.path(),
                                                   {.workingFolder = dir.path()});
+    // Ends the test here, so that an update never records an unfit run.
+    ASSERT_TRUE(isFitToRecord(run.arguments, result, dir.path())) << result.err;
     EXPECT_TRUE(
         golden::matchesGoldenFile(fs::path(GOLDEN_DIR) / (std::string(run.name) + ".txt"),
                                   golden::record(run.arguments, result, dir.path() / "out.bmp")));
 }
 
-// The harness itself: a failure must name the changed lines and only them.
+// The harness itself: a run must report how the program ended and what it
+// printed, and a failure must name the changed lines and only them.
+TEST(GoldenHarness, RunReportsHowTheProgramEnded) {
+    golden::Scratch dir;
+    const golden::Run exited =
+        golden::runProgram("/bin/sh", {"-c", "echo one; echo two >&2; : > made; exit 3"},
+                           dir.path(), {.workingFolder = dir.path()});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+    EXPECT_TRUE(fs::exists(dir.path() / "made"));
+
+    const golden::Run killed =
+        golden::runProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir.path());
+    EXPECT_EQ(killed.status, -SIGKILL);
+}
+
 TEST(GoldenHarness, DiffShowsWhatChanged) {
     struct Case {
         const char* expected;
@@ -66,6 +123,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(golden::lineDiff(c.expected, c.actual), c.diff) << c.expected << "|" << c.actual;
+}
+
+TEST(GoldenHarness, UnfitRunsAreRefused) {
+    golden::Scratch dir;
+    writeInputs(dir.path());
+    const std::vector<std::string> saving = onB({"--negative"});
+    const std::vector<std::string> listing = {"--list-steps"};
+    const auto fit = [&](const std::vector<std::string>& arguments, int status) {
+        return isFitToRecord(arguments, {status, "", ""}, dir.path());
+    };
+    // No picture was saved.
+    EXPECT_TRUE(fit(listing, 0));
+    EXPECT_TRUE(fit(saving, 2));
+    EXPECT_FALSE(fit(saving, 0));
+
+    writeFile(dir.path() / "out.bmp", inputPicture());
+    EXPECT_TRUE(fit(saving, 0));
+    EXPECT_FALSE(fit(saving, -SIGSEGV));
+    EXPECT_FALSE(fit(listing, 0));
+
+    // Either input file changed.
+    writeFile(dir.path() / "in.bmp", Bytes{'x'});
+    EXPECT_FALSE(fit(saving, 0));
+    writeFile(dir.path() / "in.bmp", inputPicture());
+    EXPECT_TRUE(fit(saving, 0));
+    writeFile(dir.path() / "dipole.cfg", Bytes{'x'});
+    EXPECT_FALSE(fit(saving, 0));
 }
 
 TEST(GoldenHarness, PictureStatisticsReadTheRowsBottomUp) {
